The tests of the transparency sorting tree never check the property that blending depends on: along any line of sight, the surfaces come out farthest first. Order is tested on parallel triangles and on single splits against a facing plane, so a fault with tilted triangles that cross or overlap in a circle could go unnoticed. Add coverage that looks from the eye through such scenes, and through the existing parallel and split ones. It should confirm that depths do not increase and that each original triangle is met exactly once where it is visible, at its own depth.

The tree exists so that transparent triangles can be blended back to front. Blending happens per pixel, so the real requirement concerns a line of sight: of the triangles that one ray from the eye meets, the farther ones must be drawn first. The tests approach this indirectly, through lists of tags and through the geometry of pieces, and no check states the requirement itself.

The farthest-first test shows the limit well. It inserts triangles made by `facing`, which all lie in planes of constant z, and compares the tags with `{1, 2, 0}`. For parallel triangles, one number per triangle decides the order. For tilted triangles no such number exists, because which of two is in front can depend on where one looks.

The helper `depthOf` has the same limit, since it returns the mean z of the three corners. Take three long triangles, each with two corners at z = -4.5 and one at z = -3.5, turned by thirds of a circle about the view axis. Each mean is about -4.17, so `depthOf` cannot tell them apart, yet they overlap clearly and in a definite order at each crossing.

The split test ends by checking the winding of the pieces and the sum of their areas. Area is a good check on lost or doubled surface, but it is a total: a gap in one spot and an overlap of equal size in another would cancel. Asking what one ray meets is stricter, because a gap gives zero pieces on that ray and an overlap gives two.

So I want a shared check that takes the built arrays and the triangles that went in, and casts rays from the origin. For each ray it walks the output in order and demands three things: the depth does not increase, each hit lies at the depth of the original triangle with the same tag, and each original is met once where the ray hits it and not at all elsewhere.

The ray test itself can stay small. With a ray (x, y, -1) from the origin, the signs of three triple products say whether the ray passes inside the triangle, and the quotient of `a.dot(b.cross(c))` and the sum of those products is the ray parameter. Since the ray has z = -1, that parameter is the depth -z. A miss returns 0, which cannot be confused with a hit, because these scenes lie wholly in front of the eye.

An alternative is to write down the expected tag sequence for each new scene. I reject that for tilted triangles, because the sequence depends on the insertion order and on how a crossing triangle is cut into pieces, and several sequences are equally correct. A test that fixes one of them would fail on a harmless change to the splitting. The ray check accepts any correct sequence.

Tolerances need some thought. The header says that vertices within 1e-5 of a node's plane count as on it, so a sliver may legitimately land on the wrong side by that much, and a plane seen at a slant stretches the error along the ray. I therefore allow 1e-3 in the comparison of successive depths. The comparison with the original triangle does not involve sorting, only interpolated corners, so 1e-6 is generous there.

The rays come from a fixed seed, with slopes between -0.5 and 0.5 in x and y. Random slopes avoid landing exactly on a seam between two pieces, where a strict inside test could count none. The range suits the scenes: corners with x and y within 1 and a depth of at least 2 project into that square. The check uses `ASSERT_` macros, so it stops at the first wrong ray instead of printing a failure for each of a thousand.

The most telling scene is the circular overlap, where triangle 1 lies over 0, 2 over 1, and 0 over 2. No sequence of whole triangles is right, so the tree has to cut at least one, and more than three output triangles must appear. That conclusion holds for any insertion order, so I run three orders. I also assert the overlap on the input triangles first, since a slip in the coordinates would otherwise make the test trivially easy.

Concretely, the ray (-0.26, 0.15, -1) meets triangle 0 at a depth of about 4.28 and triangle 1 at about 3.76, so triangle 1 is in front there. The same ray turned by a third of a circle gives the same two depths for triangles 1 and 2, and turned again, for 2 and 0. If the output were simply 0, 1, 2 uncut, the last of these rays would meet triangle 0 at 3.76 and then triangle 2 at 4.28. The depth would increase, and the check would fail on rays through that overlap.

The parallel scene gives a simple contrast. The ray (0, 0, -1) meets the three triangles at depths 6, 4 and 2 when the output order is 1, 2, 0. The present comparison of tags already accepts exactly this, and the new check agrees with it. Running it there costs little and shows that the ray check and the tag check describe the same order where both apply.

Hand-made scenes cover only what I think of, so I also want small random ones: ten scenes of twelve triangles in a box from z = -4 to z = -2. Twelve is deliberately few. The header documents an allowance of 4096 nodes before splitting may stop, and a crossing triangle that joins a plane uncut would rightly break the order. Twelve triangles should stay far below that, and I still assert that each scene produced more than twelve pieces, so that splitting is really exercised.

The random scenes share one tree, with `clear()` before each. A node left over from the previous scene would then show up as an extra hit or a depth that matches no original. The existing expectations stay as they are, and the opening comment should mention the view along rays, since it lists what the tests cover. The main remaining risk is a borderline hit in a random scene, which the fixed seeds and the tolerances should make very unlikely.

@@ -1,6 +1,7 @@
 // The sorting tree of transparent triangles, without OpenGL: back-to-front
-// order, splits, coplanar triangles, and trees that are deep or made of
-// triangles that are no triangles at all.
+// order, also as single rays from the eye meet it, splits, coplanar
+// triangles, and trees that are deep or made of triangles that are no
+// triangles at all.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -57,6 +58,47 @@
     return (bsp.m_oPositions[3 * i].m_fZ + bsp.m_oPositions[3 * i + 1].m_fZ + bsp.m_oPositions[3 * i + 2].m_fZ) / 3;
 }
 
+// The depth (-z) at which a ray (x, y, -1) from the eye meets the triangle
+// of the three corners, or 0 where it misses it.
+double depthAlong(const MTH_Vector3D &ray, const MTH_Vector3D *corners)
+{
+    const MTH_Vector3D &a = corners[0], &b = corners[1], &c = corners[2];
+    double u = ray.dot(b.cross(c)), v = ray.dot(c.cross(a)), w = ray.dot(a.cross(b));
+    if (!((u > 0 && v > 0 && w > 0) || (u < 0 && v < 0 && w < 0)))
+        return 0;
+    return a.dot(b.cross(c)) / (u + v + w);
+}
+
+// Checks the output as blending needs it, along many rays from the eye: the
+// depths never increase, and every triangle of the scene (its index is its
+// tag) is met once, at its own depth, where the ray hits it. Stops at the
+// first ray that finds a fault.
+void expectPaintedInOrder(const VIEW_TransparencyBSP &bsp, const std::vector<VIEW_TransparentTriangle> &scene)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> slope(-0.5, 0.5);
+    const std::vector<int> order = tags(bsp);
+    for (int r = 0; r < 1000; r++) {
+        double x = slope(random), y = slope(random);
+        const MTH_Vector3D ray(x, y, -1);
+        std::vector<int> met(scene.size(), 0);
+        double last = INFINITY;
+        for (int i = 0; i < static_cast<int>(order.size()); i++) {
+            double depth = depthAlong(ray, &bsp.m_oPositions[3 * i]);
+            if (depth == 0)
+                continue;
+            // The tolerance leaves room for the plane epsilon seen aslant.
+            ASSERT_LE(depth, last + 1e-3) << "ray " << x << ", " << y << " piece " << i;
+            ASSERT_NEAR(depthAlong(ray, scene[order[i]].m_aoPositions), depth, 1e-6) << "piece " << i;
+            last = depth;
+            met[order[i]]++;
+        }
+        for (size_t k = 0; k < scene.size(); k++)
+            ASSERT_EQ(depthAlong(ray, scene[k].m_aoPositions) > 0 ? 1 : 0, met[k])
+                << "ray " << x << ", " << y << " triangle " << k;
+    }
+}
+
 TEST(TransparencyBSP, OneTriangleComesOutAsItWent)
 {
     VIEW_TransparencyBSP bsp;
@@ -89,6 +131,39 @@
             bsp.insert(facing(0, 0, depths[i], i));
         bsp.buildArrays();
         EXPECT_EQ(std::vector<int>({1, 2, 0}), tags(bsp)) << order[0] << order[1] << order[2];
+        expectPaintedInOrder(
+            bsp, {facing(0, 0, depths[0], 0), facing(0, 0, depths[1], 1), facing(0, 0, depths[2], 2)});
+    }
+}
+
+TEST(TransparencyBSP, TrianglesOverlappingInACircleAreCut)
+{
+    // Three long triangles, each turned a third of a circle on from the one
+    // before: 1 lies over 0, 2 over 1 and 0 over 2. No order of the whole
+    // triangles is right, so at least one of them has to be cut.
+    auto turned = [](double x, double y, double z, int thirds) {
+        double angle = thirds * 2 * std::acos(-1.0) / 3;
+        double c = std::cos(angle), s = std::sin(angle);
+        return MTH_Vector3D(x * c - y * s, x * s + y * c, z);
+    };
+    std::vector<VIEW_TransparentTriangle> scene;
+    for (int i = 0; i < 3; i++)
+        scene.push_back(triangle(turned(-2, 0.2, -4.5, i), turned(-2, 1, -4.5, i), turned(2, 0.6, -3.5, i), i));
+    for (int i = 0; i < 3; i++) {
+        MTH_Vector3D ray = turned(-0.26, 0.15, -1, i);
+        double over = depthAlong(ray, scene[(i + 1) % 3].m_aoPositions);
+        ASSERT_GT(over, 0) << i;
+        ASSERT_GT(depthAlong(ray, scene[i].m_aoPositions), over) << i;
+    }
+    const int orders[][3] = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}};
+    for (const auto &order : orders) {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        VIEW_TransparencyBSP bsp;
+        for (int i : order)
+            bsp.insert(scene[i]);
+        bsp.buildArrays();
+        EXPECT_GT(bsp.m_oMaterials.m_iCount, 3);
+        expectPaintedInOrder(bsp, scene);
     }
 }
 
@@ -136,6 +211,9 @@
         }
         const MTH_Vector3D *p = c.crossing.m_aoPositions;
         EXPECT_NEAR((p[1] - p[0]).cross(p[2] - p[0]).length() / 2, area, 1e-9) << c.name;
+        // Seen from the eye the pieces leave no gap and do not overlap.
+        SCOPED_TRACE(c.name);
+        expectPaintedInOrder(bsp, {facing(0, 0, -4, 0), c.crossing});
     }
 }
 
@@ -211,6 +289,29 @@
     EXPECT_EQ(capacity, bsp.m_oNodes.m_iCapacity);
 }
 
+TEST(TransparencyBSP, CrossingTrianglesAreSeenInOrder)
+{
+    // Scenes of triangles crossing each other at random, few enough to stay
+    // within the allowance of splits. One tree serves them all, so nothing
+    // of a scene may be left after clear.
+    std::mt19937 random(3);
+    std::uniform_real_distribution<double> unit(-1, 1);
+    auto point = [&]() { return MTH_Vector3D(unit(random), unit(random), -3 + unit(random)); };
+    VIEW_TransparencyBSP bsp;
+    for (int s = 0; s < 10; s++) {
+        SCOPED_TRACE(::testing::Message() << "scene " << s);
+        std::vector<VIEW_TransparentTriangle> scene;
+        for (int i = 0; i < 12; i++)
+            scene.push_back(triangle(point(), point(), point(), i));
+        bsp.clear();
+        for (const VIEW_TransparentTriangle &t : scene)
+            bsp.insert(t);
+        bsp.buildArrays();
+        EXPECT_GT(bsp.m_oMaterials.m_iCount, 12); // some were split
+        expectPaintedInOrder(bsp, scene);
+    }
+}
+
 TEST(TransparencyBSP, SoupsOfBrokenTrianglesEnd)
 {
     // Triangles crossing each other at random, with repeated, collapsed
